The screen tests mostly sample points well inside a window, an inverted band or a blended area. A shape drawn one pixel too wide, too short or slightly off would therefore often pass. The cursor test tries only the right and top limits of its box, and the blit probes miss a shift straight left or straight up. Please make these tests check the borders of windows, XOR drawing, blits, window regions, layered windows, the cursor box and the caption bar. Also cover a moved window and overlapping inversions. Existing checks must stay as strict as they are.

The tests in question compare single pixels with expected colours, and the points they choose are mostly comfortable ones. That proves a shape is present and has the right colour, but says little about where it ends. For code that composes windows and replays XOR writes, an off-by-one border is the most likely mistake, so that is where I want the checks to be.

The XOR test shows the gap clearly. Its band covers x 1480 to 1539 and y 520 to 529, but the checks read (1510, 525), (1485, 525) and (1510, 535). If the inversion reached down to row 533, all three would still give the expected colours. Under the new lines, (1510, 530) must still be plain red, RGB(220, 0, 0), and it would come out as RGB(35, 255, 255), so the test fails and names the point.

The blit test has a subtler hole. Its comment says the probes at (19, 9) and (20, 10) catch a shift of one pixel, and that holds for a shift to the right or downwards. If the copy lands one pixel too far left, the window starts at (19, 10): then (19, 9) is still desktop, (20, 10) is still red, and the other four probes agree as well. Adding (19, 10) and (20, 9), both desktop, closes the sideways and the upward case, and I rewrite the comment so that it says which probes do what.

Several tests need the same kind of check, so I want one small vocabulary for it instead of long runs of `EXPECT_EQ`. A `Probe` is a point and its colour, which the blit test already declares locally, so I lift that struct to file level. `Edges` turns a `RECT` into eight probes: the four corner pixels inside, and the pixel just outside the middle of each side. Since right and bottom lie outside a `RECT`, the last inside pixel is `right - 1` and the first outside one is `right`.

I considered scanning whole areas and counting wrong pixels. That is stricter, but a failure then reports a count and not a place, and each `GetPixel` on the screen has a cost. The corner pixels and the pixels beside the four sides pin a rectangle's position and size, and a failing probe prints its coordinates with both colours. I keep the scan for the caption with text, where a stray glyph pixel could land anywhere around the bar.

The comparison itself must not get weaker on the way. `ExpectPixels` therefore requires exact equality unless a tolerance is passed, and only then falls back on `Near`. The blit probes, which use `EXPECT_EQ` today, stay exact. The tolerance of 3 is passed only for the two blended areas, for the same reason the existing layered checks use `Near`.

`ExpectScreen` takes one screen DC for its whole list and releases it afterwards. Nothing changes between the reads of one list, so a single DC is enough, and the next call gets a fresh one. Like `ScreenPixel`, it composes the picture, so it must stay outside any span in which compositions are counted. I use it only in tests that do not count them.

For z-order, the overlap gives two internal borders. With B on top, (1549, 750) is red and (1550, 750) is blue; with A on top, A's last row 779 is red and row 780 is blue. After A is hidden, the desktop must show right up to B's edge. I avoid probing x 1600 or beyond, because I do not want these checks to depend on how wide the test screen is. A new case puts a window at x 1400 instead, where all four sides can be read, and then moves it so that it overlaps its old place.

The new inversion case uses two boxes that share the square from (1430, 530) to (1439, 539). The shared part is inverted twice and must be red, while its neighbour on each side lies in exactly one box and must be inverted. Repeating the first box must leave exactly the second one inverted, including the shared square. This checks that the remembered XOR writes combine per pixel, which a single band written twice cannot show.

For the splitter line I check both ends: row 889 is untouched desktop, row 890 is inverted, row 929 is inverted and row 930 is plain red. `LineTo` is documented as leaving out its end point, so row 930 is the right place for the boundary. The columns on either side must stay red, which also pins the line to one pixel in width.

The elliptic region needs more care. I do not want to assert exactly which pixels a rasterised circle includes on its rim, because nothing here defines that. I use points about 67 pixels from the centre in all four corners and points about 45 pixels away in the four directions, so with a radius of 50 either group is unambiguous. The screen, `WindowFromPoint` and `PtInRegion` must agree on them, and once the region is removed the corners must belong to the window again.

The layered window is at x 1350 to 1409 and y 120 to 159, with the red window around it. At alpha 128 its corners must be close to RGB(109, 0, 100), and the pixels just outside must be close to red. After the per-pixel picture is set, the green half begins at column 30, which is x 1380 on the screen. If the split sat one column too far right, the present probe at (1395, 130) would still pass, while the new one at (1380, 120) would see red with green 0 where about 64 is expected.

The cursor case gains the left and bottom limits, so a move to (20, 500) must end at (100, 149). It also gains positions that must not be altered, such as (150, 120) and the last allowed point (199, 149). The moves run while the box is still in force and before `GetClipCursor` is read, so the existing check of the stored rectangle follows them.

For the caption I add a case with a white margin of ten pixels around the bar, because paint outside the rectangle shows only when there is somewhere for it to land. The plain inactive bar is checked at its edges, and the active bar with text must leave the whole margin white. The expectations follow from the drawing rules the tests already rely on, but they still have to be run once to confirm that the program meets them.

@@ -42,6 +42,41 @@
 bool Near(COLORREF a, COLORREF b, int tol = 3) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tol && std::abs(GetGValue(a) - GetGValue(b)) <= tol &&
       std::abs(GetBValue(a) - GetBValue(b)) <= tol;
+}
+
+// One pixel and the colour it must have.
+struct Probe {
+  int x, y;
+  COLORREF want;
+};
+
+COLORREF Inverted(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// Probes on both sides of a rectangle's border: its four corner pixels must be `in`, and the pixel
+// just outside the middle of each side must be `out`.
+std::vector<Probe> Edges(const RECT& r, COLORREF in, COLORREF out) {
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  return {{r.left, r.top, in},        {r.right - 1, r.top, in},
+          {r.left, r.bottom - 1, in}, {r.right - 1, r.bottom - 1, in},
+          {r.left - 1, midY, out},    {r.right, midY, out},
+          {midX, r.top - 1, out},     {midX, r.bottom, out}};
+}
+
+// Compares exactly unless a tolerance is given, which only blended colours need.
+void ExpectPixels(HDC dc, const char* when, const std::vector<Probe>& probes, int tol = 0) {
+  for (const Probe& p : probes) {
+    COLORREF got = GetPixel(dc, p.x, p.y);
+    EXPECT_TRUE(got == p.want || (tol > 0 && Near(got, p.want, tol)))
+        << when << " at " << p.x << "," << p.y << ": " << std::hex << got << " instead of " << p.want;
+  }
+}
+
+// The same on a new screen DC. Like ScreenPixel it composes the picture, so it must stay outside
+// any span whose compositions are being counted.
+void ExpectScreen(const char* when, const std::vector<Probe>& probes, int tol = 0) {
+  HDC s = GetDC(nullptr);
+  ExpectPixels(s, when, probes, tol);
+  ReleaseDC(nullptr, s);
 }
 
 // Windows made through Solid are remembered in a list, so TearDown removes them even when a failed
@@ -91,12 +126,31 @@
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(ScreenPixel(1510, 710), kShapeRed);
   EXPECT_EQ(ScreenPixel(1560, 750), kShapeBlue);  // B above A where they overlap
-  EXPECT_EQ(ScreenPixel(1490, 700), GetSysColor(COLOR_BACKGROUND));
+  const COLORREF desk = GetSysColor(COLOR_BACKGROUND);
+  EXPECT_EQ(ScreenPixel(1490, 700), desk);
+  // B's left and top edges over A, then the bottom edges of both over the desktop.
+  ExpectScreen("B on top", {{1549, 750, kShapeRed}, {1550, 750, kShapeBlue},
+                            {1560, 739, kShapeRed}, {1560, 740, kShapeBlue},
+                            {1510, 779, kShapeRed}, {1510, 780, desk},
+                            {1560, 819, kShapeBlue}, {1560, 820, desk}});
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(ScreenPixel(1560, 750), kShapeRed);
+  ExpectScreen("A on top", {{1550, 750, kShapeRed}, {1560, 779, kShapeRed}, {1560, 780, kShapeBlue}});
   // Hiding the top window must bring back B's colour without B being painted again by the test.
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(ScreenPixel(1560, 750), kShapeBlue);
+  ExpectScreen("A hidden", {{1549, 750, desk}, {1550, 750, kShapeBlue}, {1560, 739, desk}, {1560, 740, kShapeBlue}});
+}
+
+TEST_F(Screen, AWindowCoversExactlyItsRectangleBeforeAndAfterAMove) {
+  HWND a = Solid("A", kShapeRed, 1400, 600, 60, 40);
+  const COLORREF desk = GetSysColor(COLOR_BACKGROUND);
+  ExpectScreen("as shown", Edges(RECT{1400, 600, 1460, 640}, kShapeRed, desk));
+  // The new place overlaps the old one, so a part of the old picture left behind would show.
+  SetWindowPos(a, HWND_TOP, 1430, 620, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  UpdateWindow(a);
+  ExpectScreen("after the move", Edges(RECT{1430, 620, 1490, 660}, kShapeRed, desk));
+  ExpectScreen("the place it left", {{1400, 600, desk}, {1459, 619, desk}, {1429, 639, desk}});
 }
 
 TEST_F(Screen, XorWritesShowOverOurWindowsUntilWrittenAgain) {
@@ -111,12 +165,39 @@
   invert();
   EXPECT_EQ(ScreenPixel(1510, 525), RGB(255 - 220, 255, 255 - 0));
   COLORREF desk = GetSysColor(COLOR_BACKGROUND);
-  EXPECT_EQ(ScreenPixel(1485, 525), RGB(255 - GetRValue(desk), 255 - GetGValue(desk), 255 - GetBValue(desk)));
+  EXPECT_EQ(ScreenPixel(1485, 525), Inverted(desk));
   // Row 535 is below the band, so the window's own colour must be untouched there.
   EXPECT_EQ(ScreenPixel(1510, 535), kShapeRed);
+  // The band's left end, the window's edge inside it, its right end, and its first and last row.
+  ExpectScreen("inverted once", {{1479, 525, desk}, {1480, 525, Inverted(desk)},
+                                 {1499, 525, Inverted(desk)}, {1500, 525, Inverted(kShapeRed)},
+                                 {1539, 525, Inverted(kShapeRed)}, {1540, 525, kShapeRed},
+                                 {1510, 519, kShapeRed}, {1510, 520, Inverted(kShapeRed)},
+                                 {1510, 529, Inverted(kShapeRed)}, {1510, 530, kShapeRed}});
   invert();
   EXPECT_EQ(ScreenPixel(1510, 525), kShapeRed);
   EXPECT_EQ(ScreenPixel(1485, 525), desk);
+  ExpectScreen("inverted twice", {{1480, 525, desk}, {1499, 525, desk}, {1500, 525, kShapeRed},
+                                  {1539, 525, kShapeRed}, {1510, 520, kShapeRed}, {1510, 529, kShapeRed}});
+}
+
+// Inversions made through different DCs combine pixel by pixel.
+TEST_F(Screen, OverlappingXorWritesCancelOnlyWhereTheyMeet) {
+  Solid("A", kShapeRed, 1400, 500, 80, 70);
+  auto invert = [](RECT r) {
+    HDC s = GetDC(nullptr);
+    InvertRect(s, &r);
+    ReleaseDC(nullptr, s);
+  };
+  const RECT first{1410, 510, 1440, 540}, second{1430, 530, 1460, 560};
+  invert(first);
+  invert(second);
+  // Each neighbour of the shared square lies in just one of the boxes.
+  ExpectScreen("where the boxes meet", Edges(RECT{1430, 530, 1440, 540}, kShapeRed, Inverted(kShapeRed)));
+  invert(first);
+  ExpectScreen("only the second box", Edges(second, Inverted(kShapeRed), kShapeRed));
+  invert(second);
+  ExpectScreen("neither box", Edges(second, kShapeRed, kShapeRed));
 }
 
 // What a caller measures on the screen DC is what a memory DC measures, and measuring
@@ -276,9 +357,17 @@
   }
   onScreen(splitterLine);
   EXPECT_EQ(ScreenPixel(1550, 910), redInverted);
-  EXPECT_EQ(ScreenPixel(1550, 895), RGB(255 - GetRValue(desk), 255 - GetGValue(desk), 255 - GetBValue(desk)));
+  EXPECT_EQ(ScreenPixel(1550, 895), Inverted(desk));
+  // Both ends of the line, and the columns beside it.
+  ExpectScreen("splitter line", {{1550, 889, desk}, {1550, 890, Inverted(desk)},
+                                 {1550, 929, redInverted}, {1550, 930, kShapeRed},
+                                 {1549, 910, kShapeRed}, {1551, 910, kShapeRed}});
   onScreen(splitterLine);
   EXPECT_EQ(ScreenPixel(1550, 895), desk);
+  onScreen(invertBox);
+  ExpectScreen("inverted box", Edges(RECT{1560, 940, 1570, 950}, redInverted, kShapeRed));
+  onScreen(invertBox);
+  ExpectScreen("box taken away", Edges(RECT{1560, 940, 1570, 950}, kShapeRed, kShapeRed));
 
   HDC mem = CreateCompatibleDC(nullptr);
   HDC s = GetDC(nullptr);
@@ -288,15 +377,11 @@
   HGDIOBJ old = SelectObject(mem, copy);
   EXPECT_TRUE(BitBlt(mem, 0, 0, 40, 20, s, 1480, 890, SRCCOPY));
   ReleaseDC(nullptr, s);
-  struct Probe {
-    int x, y;
-    COLORREF want;
-  };
   // The source starts at (1480, 890), so the window's corner at (1500, 900) lands on (20, 10) in
-  // the copy. The probes at (19, 9) and (20, 10) catch a shift of one pixel.
-  for (Probe p : {Probe{5, 5, desk}, Probe{19, 9, desk}, Probe{20, 10, kShapeRed}, Probe{39, 19, kShapeRed},
-                  Probe{25, 5, desk}, Probe{5, 15, desk}})
-    EXPECT_EQ(GetPixel(mem, p.x, p.y), p.want) << p.x << "," << p.y;
+  // the copy. That probe catches a shift of one pixel to the right or down, (19, 10) one to the
+  // left and (20, 9) one upwards.
+  ExpectPixels(mem, "the copy", {{5, 5, desk}, {19, 9, desk}, {19, 10, desk}, {20, 9, desk},
+                                 {20, 10, kShapeRed}, {39, 19, kShapeRed}, {25, 5, desk}, {5, 15, desk}});
   SelectObject(mem, old);
   DeleteObject(copy);
   DeleteDC(mem);
@@ -319,12 +404,30 @@
   EXPECT_NE(GetWindowRgn(a, copy), ERROR);
   EXPECT_TRUE(PtInRegion(copy, 50, 50));
   EXPECT_FALSE(PtInRegion(copy, 2, 2));
+  // All four corners and all four directions, far enough from the rim that its exact pixels do not
+  // matter. The picture, the mouse and the region must agree.
+  const POINT cut[] = {{2, 2}, {97, 2}, {2, 97}, {97, 97}};
+  const POINT kept[] = {{50, 5}, {5, 50}, {94, 50}, {50, 94}};
+  for (POINT p : cut) {
+    EXPECT_EQ(ScreenPixel(1500 + p.x, 300 + p.y), GetSysColor(COLOR_BACKGROUND)) << p.x << "," << p.y;
+    EXPECT_NE(WindowFromPoint(POINT{1500 + p.x, 300 + p.y}), a) << p.x << "," << p.y;
+    EXPECT_FALSE(PtInRegion(copy, p.x, p.y)) << p.x << "," << p.y;
+  }
+  for (POINT p : kept) {
+    EXPECT_EQ(ScreenPixel(1500 + p.x, 300 + p.y), kShapeRed) << p.x << "," << p.y;
+    EXPECT_EQ(WindowFromPoint(POINT{1500 + p.x, 300 + p.y}), a) << p.x << "," << p.y;
+    EXPECT_TRUE(PtInRegion(copy, p.x, p.y)) << p.x << "," << p.y;
+  }
   // A null region gives the window back its full rectangle; the next GetWindowRgn then returns
   // ERROR because there is no region to copy.
   SetWindowRgn(a, nullptr, TRUE);
   UpdateWindow(a);
   EXPECT_EQ(GetWindowRgn(a, copy), ERROR);
   EXPECT_EQ(ScreenPixel(1502, 302), kShapeRed);
+  for (POINT p : cut) {
+    EXPECT_EQ(ScreenPixel(1500 + p.x, 300 + p.y), kShapeRed) << p.x << "," << p.y;
+    EXPECT_EQ(WindowFromPoint(POINT{1500 + p.x, 300 + p.y}), a) << p.x << "," << p.y;
+  }
   DeleteObject(copy);
 }
 
@@ -336,6 +439,9 @@
   // At alpha 128 the red below keeps 127 parts of 255, which gives 109, and the blue adds 128
   // parts of 200, which gives 100.
   EXPECT_TRUE(Near(mixed, RGB(220 * 127 / 255, 0, 200 * 128 / 255))) << std::hex << mixed;
+  // The blend covers the whole glass and ends at its border.
+  ExpectScreen("constant alpha",
+               Edges(RECT{1350, 120, 1410, 160}, RGB(220 * 127 / 255, 0, 200 * 128 / 255), kShapeRed), 3);
   // A colour key makes the window's pixels of that colour vanish.
   ASSERT_TRUE(SetLayeredWindowAttributes(c, kShapeBlue, 0, LWA_COLORKEY));
   // The key is the window's own fill colour, so the red below shows through. The alpha of 0 has no
@@ -375,6 +481,9 @@
   // Column 45 is in the green half: the red keeps 255 - 64 = 191 parts, giving 164, and the stored
   // green of 64 is added unscaled.
   EXPECT_TRUE(Near(ScreenPixel(1395, 130), RGB(220 * 191 / 255, 64, 0))) << std::hex << ScreenPixel(1395, 130);
+  // The green half starts at column 30, x 1380; left of it is the clear half, and beyond its other
+  // sides is the window below.
+  ExpectScreen("per-pixel alpha", Edges(RECT{1380, 120, 1410, 160}, RGB(220 * 191 / 255, 64, 0), kShapeRed), 3);
 }
 
 TEST(CursorClip, KeepsTheCursorInsideUntilReleased) {
@@ -387,6 +496,17 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 199);
   EXPECT_EQ(p.y, 100);
+  // The left and bottom limits, both corners from just outside, and two points that are allowed.
+  struct Step {
+    POINT to, want;
+  };
+  for (const Step& step : {Step{{20, 500}, {100, 149}}, Step{{99, 99}, {100, 100}}, Step{{200, 150}, {199, 149}},
+                           Step{{199, 149}, {199, 149}}, Step{{150, 120}, {150, 120}}}) {
+    SetCursorPos(step.to.x, step.to.y);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, step.want.x) << step.to.x << "," << step.to.y;
+    EXPECT_EQ(p.y, step.want.y) << step.to.x << "," << step.to.y;
+  }
   RECT back;
   GetClipCursor(&back);
   EXPECT_TRUE(EqualRect(&back, &box));
@@ -423,4 +543,28 @@
   DestroyWindow(w);
 }
 
+// The bar has a white margin of ten pixels here, so paint outside its rectangle would show.
+TEST(DrawCaptionTest, StaysInsideItsRectangle) {
+  HWND w = Make("Caption text", WS_OVERLAPPED, 0, 0, 50, 50);
+  HBITMAP bm = CreateBitmap(140, 38, 1, 32, nullptr);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bm);
+  const COLORREF white = RGB(255, 255, 255);
+  RECT r{10, 10, 130, 28};
+  PatBlt(mem, 0, 0, 140, 38, WHITENESS);
+  DrawCaption(w, mem, &r, DC_SMALLCAP);
+  ExpectPixels(mem, "inactive bar", Edges(r, GetSysColor(COLOR_INACTIVECAPTION), white));
+  PatBlt(mem, 0, 0, 140, 38, WHITENESS);
+  EXPECT_TRUE(DrawCaption(w, mem, &r, DC_ACTIVE | DC_TEXT | DC_GRADIENT));
+  EXPECT_EQ(GetPixel(mem, 10, 10), GetSysColor(COLOR_ACTIVECAPTION));
+  int strays = 0;
+  for (int x = 0; x < 140; ++x)
+    for (int y = 0; y < 38; ++y) strays += !PtInRect(&r, POINT{x, y}) && GetPixel(mem, x, y) != white;
+  EXPECT_EQ(strays, 0);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bm);
+  DestroyWindow(w);
+}
+
 }  // namespace
